The engine tests for a paused process and for the background band release the process by handing the engine an empty set of groups. Also check that an engine destroyed with its limit still in force leaves the process running, or at its earlier priorities, since otherwise it would stay stopped or slowed.

Both the pause test and the band test finish with `engine.set({})` and then look at the child. By the time the engine is destroyed, it has no groups left, so its destructor has nothing to undo. `CapEngine` promises that destruction continues and unbands every process, and this is a separate way out from `set`. If it broke, these two tests would still pass, while a real process would stay in state 'T' or at niceness 19 after the engine has gone.

I give each kind of limit its own test, with the engine in an inner scope and the child outside it. The child has to outlive the engine, because `SpawnedProcess` kills its process when it is destroyed. I could drop `engine.set({})` from the existing tests instead, but that would lose the check on the empty set. Separate tests also make it clear which way out has failed.

In the pause test, the child must reach 'T' before the scope closes; otherwise the engine might be destroyed before it had stopped anything. Afterwards the state must leave 'T'. I poll for that with `eventually`, since the kernel may take a moment to show the effect of the continue signal. If the destructor left the child stopped, the poll would run out and the expectation would fail.

For the band, I start the four-thread helper at niceness 5, so that a destructor that merely reset threads to 0 would be caught. Before the scope closes, the priorities must differ from `before`, which shows that the engine has begun to act. A child that dies early cannot slip through: its empty list would differ from `before`, but the final comparison would then fail. With a working destructor, each thread goes from 5 to 19 and back to 5, with its I/O priority restored too. I compare directly after the scope, without polling, because the destructor should have finished the restoration when it returns.

@@ -104,6 +104,16 @@
     EXPECT_TRUE(eventually([&] { return schedulerState(child.pid()) != 'T'; }));
 }
 
+TEST(CapEngineProcessTest, DestroyingTheEngineContinuesAPausedProcess) {
+    SpawnedProcess child = SpawnedProcess::idle();
+    {
+        CapEngine engine;
+        engine.set({{"pause", {child.pid()}, {Mode::pause(), true}}});
+        ASSERT_TRUE(eventually([&] { return schedulerState(child.pid()) == 'T'; }));
+    }
+    EXPECT_TRUE(eventually([&] { return schedulerState(child.pid()) != 'T'; }));
+}
+
 TEST(CapEngineProcessTest, TheBandLowersEveryThreadAndLeavingRestoresWhatEachHad) {
     BackgroundBand band;
     ASSERT_TRUE(band.available());
@@ -123,6 +133,20 @@
                });
     }));
     engine.set({});
+    EXPECT_EQ(band.threadPriorities(child.pid()), before);
+}
+
+TEST(CapEngineProcessTest, DestroyingTheEngineRestoresWhatEachThreadHad) {
+    BackgroundBand band;
+    ASSERT_TRUE(band.available());
+    SpawnedProcess child("nice", {"nice", "-n", "5", CAPENGINE_TEST_HELPER, "threads", "4"});
+    ASSERT_TRUE(eventually([&] { return band.threads(child.pid()).size() == 4; }));
+    const auto before = band.threadPriorities(child.pid());
+    {
+        CapEngine engine;
+        engine.set({{"slow", {child.pid()}, {Mode::priority()}}});
+        ASSERT_TRUE(eventually([&] { return band.threadPriorities(child.pid()) != before; }));
+    }
     EXPECT_EQ(band.threadPriorities(child.pid()), before);
 }
 
